The library bench times each way of adding the photos once, so one disturbed pass decides the printed figure. The one-thread pass suffers most: it goes first and also brings the photos into the file cache, which inflates the reported speed-up. I want an option `--runs N` that repeats the one-thread, all-threads, command-line, baseline and metapixel-prepare measurements N times and reports their medians, plus the fastest and slowest time of each when N is above 1. A value that is not a whole number of 1 or more should be refused. Without the option the output keeps its present form.

The bench exists to compare ways of adding the same photos: one thread against all threads, the current command-line program against a baseline, and `metapixel-prepare` when it is installed. At present each of these comes from a single call. `one` and `all` are the results of one `addAll` each, `cliMs` and `before` of one `cliAdd` each, and the `metapixel-prepare` figure of one `runProcess`. Whatever else the machine does during that one pass goes straight into the printed number.

The comment above the one-thread call already admits a systematic part of this. The first run also brings the photos into the file cache, so the one-thread time includes reading them cold, while the all-threads pass finds them cached. The last line divides the first figure by the second, so the cost of cold reads appears there as a gain from threading.

A hypothetical set of times shows the effect. Suppose three one-thread passes would take 9.0, 4.0 and 5.0 ms per photo, the first being the cold one, and the all-threads pass takes 1.0. The present code only makes the first one-thread pass, so it prints 9.0 and a speed-up of 9.0x. With `--runs 3` and an all-threads median of 1.0, the sorted one-thread times are 4.0, 5.0 and 9.0, the median is 5.0, and the speed-up becomes 5.0x.

I choose the median rather than the mean, because in that example the mean would be 6.0 and the cold pass would still pull the result up. The fastest time alone would also ignore the cold pass, but it would hide how much the runs vary. Printing the fastest and slowest times beside the median shows whether a difference between two programs is larger than the noise.

An alternative is an untimed warm-up pass before the one-thread measurement. It would deal with the file cache but not with other disturbances, and it would change the default figures for anyone who compares them with earlier ones. Repetition on request covers both problems and leaves a plain invocation measuring what it measures today.

The repetition belongs in one helper, `timeRuns`, because the five measurements have the same shape: take a folder, do the work, return milliseconds. It receives the work as a `std::function` from a folder to a time, divides each time by the number of photos and returns a `RunTimes` with the median, fastest and slowest. The timing itself stays inside `addAll` and `runProcess`, so the helper's own work is not measured.

Each run needs a folder that holds nothing yet, since adding photos into an already filled library would be a different job, and `library create` on an existing library would probably fail. I could reuse one folder and delete it between runs, but a recursive delete is a risk I do not need: `QTemporaryDir::filePath` returns an empty string when the temporary directory could not be created, and an empty path means the current directory to `QDir`. Numbered folders such as `one-1` and `one-2` avoid deletion altogether. The price is disk space that grows with N until the temporary directory is removed.

The library that `compareTurns` reads needs some care. The lambdas hand the same `lib` to `addAll` on each run, so after the all-threads measurement it holds the library of the last all-threads run. That run's folder still exists, because no run folder is deleted, so the ready photos the comparison loads should be in place. The comparison itself is not repeated: its main result is a colour difference, and its time is only a side remark.

For an even number of runs there is no single middle time, so the median is the mean of the two in the middle. Four runs of 4.0, 5.0, 6.0 and 9.0 give 5.5. With one run the vector has one element, and the median, fastest and slowest are all that element. Without the option, `perPhoto` and `perPhotoOne` are therefore the same quotients of time and photo count as before.

Parsing follows the way `--baseline` is read: find the flag with `indexOf`, ignore index 0, which is the program itself, and take the next argument. The difference is that a bad value must not pass silently, because `toInt` returns 0 on failure and zero runs would leave no time to report. So `--runs 0`, `--runs 2.5` and a trailing `--runs` without a value all print a message to stderr and exit with status 1. This happens before the temporary directory is created, so a typing mistake leaves nothing behind.

The output has to stay readable for whoever looks at the last line, so its format does not change; with several runs its figures are simply medians. The spread lines come from `printSpread`, which prints nothing for a single run. With more runs, each measurement gets its line right after it finishes, well ahead of the closing line. The existing lines for the two command-line programs also keep their wording and show the medians.

The baseline ratio is now the baseline's median per photo over the current program's median per photo. Both are divided by the same photo count, so with one run it is the same ratio as `before / cliMs` apart from floating-point rounding far below the one decimal printed. I keep the runs of one program together instead of alternating the two programs. Alternating would guard better against slow drift, but it would tie two measurements together when one of them is optional.

Three runs is the smallest count at which the median can drop an outlier. With two, the cold pass still contributes half of the result, so the comment beside the one-thread measurement says three or more. I do not force a minimum above 1, since two runs still show a spread. I also set no upper limit, as the time and disk space are the user's to spend.

What deserves checking is mostly arithmetic and output shape. An invocation without the option should print the same set of lines as today and no spread lines. With `--runs 3` there should be one spread line for each measurement that took place, its median should lie between the fastest and slowest times, and the last line should carry the same medians. The refused values should end the bench with the message before any photo is added.

@@ -3,6 +3,8 @@
 // with one; the turned signatures against turning the full ready photo (the straightforward way:
 // their difference and its time); `corvane-cli library add` against an older one given by
 // --baseline FILE; metapixel-prepare on the same photos when it is on the PATH.
+// --runs N repeats each way of adding N times, each time into a new folder, and reports the median
+// times; with N above 1 the fastest and slowest are printed too. Without it each way runs once.
 // Prints as its last line:
 //   library: <ms> ms per photo (one thread <ms>, <x>x)[, baseline cli <ms> per photo][, metapixel-prepare <ms> per photo]
 #include "content/first_run.h"
@@ -23,8 +25,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -142,6 +146,55 @@
            runProcess(cli, QStringList{QStringLiteral("library"), QStringLiteral("add"), folder} + photos, userDir);
 }
 
+// What the runs of one way of adding took, in milliseconds per photo.
+struct RunTimes {
+    double median = 0, fastest = 0, slowest = 0;
+};
+
+// The number after --runs, 1 when the option is not given; anything but a whole number of 1 or
+// more ends the bench.
+int runsFromArguments(const QStringList& args)
+{
+    const int at = int(args.indexOf(QStringLiteral("--runs")));
+    if (at < 1) return 1;
+    const QString text = args.value(at + 1);
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "library: --runs needs a whole number of 1 or more, not \"%s\"\n", qPrintable(text));
+        std::exit(1);
+    }
+    return runs;
+}
+
+// Calls addOnce `runs` times, each with the path of a folder in work that does not exist yet
+// ("<name>-1", "<name>-2"...); addOnce returns the milliseconds it took for all the photos.
+RunTimes timeRuns(int runs, const QTemporaryDir& work, const QString& name, int photoCount,
+                  const std::function<double(const QString& folder)>& addOnce)
+{
+    std::vector<double> perPhoto;
+    for (int run = 1; run <= runs; ++run) {
+        const QString folder = work.filePath(QStringLiteral("%1-%2").arg(name).arg(run));
+        perPhoto.push_back(addOnce(folder) / photoCount);
+    }
+    std::sort(perPhoto.begin(), perPhoto.end());
+    const std::size_t middle = perPhoto.size() / 2;
+    RunTimes times;
+    // An even number of runs has two middle times; their mean is the median.
+    times.median = perPhoto.size() % 2 != 0 ? perPhoto[middle] : (perPhoto[middle - 1] + perPhoto[middle]) / 2;
+    times.fastest = perPhoto.front();
+    times.slowest = perPhoto.back();
+    return times;
+}
+
+// How far the runs lie apart; a single run has no spread and prints nothing.
+void printSpread(const char* what, int runs, const RunTimes& times)
+{
+    if (runs < 2) return;
+    std::printf("library: %s, %d runs: median %.1f, fastest %.1f, slowest %.1f ms per photo\n", what, runs,
+                times.median, times.fastest, times.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -154,6 +207,7 @@
     // when the flag comes last.
     const int at = int(args.indexOf(QStringLiteral("--baseline")));
     const QString baseline = at > 0 ? args.value(at + 1) : QString();
+    const int runs = runsFromArguments(args);
 
     QTemporaryDir work;
     const QString user = work.filePath(QStringLiteral("user"));
@@ -173,32 +227,48 @@
                 model->cfg.widthPx, model->cfg.heightPx, std::thread::hardware_concurrency());
 
     std::unique_ptr<TTilelib> lib;
-    // The first run also brings the photos into the file cache.
-    const double one = addAll(*model, work.filePath(QStringLiteral("one")), photos, 0, lib);
+    const int photoCount = int(photos.size());
+    // The first run also brings the photos into the file cache; with three runs or more the
+    // median keeps that one slow run from deciding the one-thread time.
+    const RunTimes one = timeRuns(runs, work, QStringLiteral("one"), photoCount, [&](const QString& folder) {
+        return addAll(*model, folder, photos, 0, lib);
+    });
+    printSpread("one thread", runs, one);
     // Workers 0 and -1 are the runs reported as one thread and all threads; lib keeps the
-    // all-threads library, which compareTurns reads.
-    const double all = addAll(*model, work.filePath(QStringLiteral("all")), photos, -1, lib);
-    const double perPhoto = all / photos.size(), perPhotoOne = one / photos.size();
+    // library of the last all-threads run, which compareTurns reads.
+    const RunTimes all = timeRuns(runs, work, QStringLiteral("all"), photoCount, [&](const QString& folder) {
+        return addAll(*model, folder, photos, -1, lib);
+    });
+    printSpread("all threads", runs, all);
+    const double perPhoto = all.median, perPhotoOne = one.median;
     compareTurns(*lib);
 
     QString tail;
     const QString cli = QStringLiteral(CORVANE_CLI_PATH);
-    const double cliMs = cliAdd(cli, *model, work.filePath(QStringLiteral("cli")), photos, user);
-    std::printf("library: corvane-cli library create + add %.1f ms per photo\n", cliMs / photos.size());
+    const RunTimes now = timeRuns(runs, work, QStringLiteral("cli"), photoCount, [&](const QString& folder) {
+        return cliAdd(cli, *model, folder, photos, user);
+    });
+    printSpread("corvane-cli", runs, now);
+    std::printf("library: corvane-cli library create + add %.1f ms per photo\n", now.median);
     if (!baseline.isEmpty()) {
-        const double before = cliAdd(baseline, *model, work.filePath(QStringLiteral("baseline")), photos, user);
-        std::printf("library: baseline corvane-cli library create + add %.1f ms per photo\n", before / photos.size());
+        const RunTimes before = timeRuns(runs, work, QStringLiteral("baseline"), photoCount, [&](const QString& folder) {
+            return cliAdd(baseline, *model, folder, photos, user);
+        });
+        printSpread("baseline corvane-cli", runs, before);
+        std::printf("library: baseline corvane-cli library create + add %.1f ms per photo\n", before.median);
         // The ratio is baseline over current, so a value above 1 means the current CLI is faster.
         tail += QStringLiteral(", cli %1 per photo against baseline cli %2 (%3x)")
-                    .arg(cliMs / photos.size(), 0, 'f', 1).arg(before / photos.size(), 0, 'f', 1).arg(before / cliMs, 0, 'f', 1);
+                    .arg(now.median, 0, 'f', 1).arg(before.median, 0, 'f', 1).arg(before.median / now.median, 0, 'f', 1);
     }
     const QString prepare = QStandardPaths::findExecutable(QStringLiteral("metapixel-prepare"));
     if (!prepare.isEmpty()) {
-        const QString table = work.filePath(QStringLiteral("metapixel"));
-        QDir().mkpath(table);
-        // Tiles of 32 x 32 pixels, read from the same source photos.
-        const double ms = runProcess(prepare, {QStringLiteral("--width=32"), QStringLiteral("--height=32"), sources.path(), table}, user);
-        tail += QStringLiteral(", metapixel-prepare %1 per photo").arg(ms / photos.size(), 0, 'f', 1);
+        const RunTimes prepared = timeRuns(runs, work, QStringLiteral("metapixel"), photoCount, [&](const QString& table) {
+            QDir().mkpath(table);
+            // Tiles of 32 x 32 pixels, read from the same source photos.
+            return runProcess(prepare, {QStringLiteral("--width=32"), QStringLiteral("--height=32"), sources.path(), table}, user);
+        });
+        printSpread("metapixel-prepare", runs, prepared);
+        tail += QStringLiteral(", metapixel-prepare %1 per photo").arg(prepared.median, 0, 'f', 1);
     }
     // The speed-up is the one-thread time over the all-threads time.
     std::printf("library: %.1f ms per photo (one thread %.1f, %.1fx)%s\n", perPhoto, perPhotoOne, perPhotoOne / perPhoto,
